Marks with transparency come out fully opaque. The reader takes the colours of shapes and gradient stops but ignores `opacity`, `fill-opacity`, `stroke-opacity` and `stop-opacity`, so a soft overlay is painted as a solid block and a gradient that should fade out ends in full colour. Honour these attributes on shapes and gradient stops, written as a number or a percentage. Where `opacity` below 1 covers a shape whose fill and stroke are both visible, the two cannot be faded as one, so give up the drawing, as for other unsupported content. Marks without these attributes must look as they do today.

The parser takes paint from three places: the fill of a shape, its stroke, and the `stop-color` of a gradient stop. In all three the colour goes into the brush or the gradient exactly as `QColor::fromString` returns it. None of these places reads an opacity attribute, and none reports that one was present.

This is worse than a refused file, because the result looks valid. The header promises a null drawing when the file uses what the subset lacks, and the comment at the top of the source says that no partial mark comes out. A file with `fill-opacity="0.5"` breaks that promise silently: it is accepted, and the shape covers whatever lies below it.

Take a rect with `fill="#ff0000"` and `fill-opacity="0.5"`, painted on white. Today `paintOf` sets the brush to opaque red, so a pixel inside the rect is (255, 0, 0). With the opacity multiplied into the alpha, the same pixel is about (255, 127, 127), give or take a unit of rounding. If the rect also has `opacity="50%"` and no stroke, the product is 0.25, and green and blue rise to about 191.

A gradient shows the same fault. With a blue stop at offset 0 and another blue stop at offset 1 that has `stop-opacity="0"`, the present `setColorAt` call stores two identical opaque blues, and the shape is flat blue. Afterwards the second stop has alpha 0, so the fill fades out towards that end.

The natural place to keep an opacity is the alpha channel of the colours. `Shape` holds a path, a brush and a pen, and it has no field for an opacity. Adding one would change the header and therefore what other files compile against. Brushes and pens already carry alpha, and the painter honours it, so `paint()` needs no new logic. `MarkPicture` and the tests call `fromFile`, `fromSvg` and `paint`, and all three keep their signatures.

Using `QPainter::setOpacity` in `paint()` looks tempting, but it needs a value per shape, which is the missing field again. It would also fade the fill and the stroke separately when a path is drawn with both, so it would not solve the harder case either.

That harder case is `opacity` on a shape with a visible fill and a visible stroke. SVG composes the two first and then fades the result, so the fill must not show through the inner half of the stroke. Multiplying both alphas would let it show through. A correct result needs an intermediate layer, which is a lot of machinery for a small subset. I therefore refuse the drawing, which is what this function already does with a paint it cannot read. The cost is that such a file, accepted today with its opacity ignored, now gives a null drawing, so the task has to say so.

The refusal should not go further than necessary. `fill-opacity` and `stroke-opacity` on the same shape are fine, because SVG itself paints the stroke over the fill with separate alphas, and `drawPath` does the same. `opacity` with only a fill or only a stroke is also exact, since there is nothing to overlap. If the combined opacity of a paint is 0, `paintOf` turns the brush into `Qt::NoBrush`, and that paint no longer counts as visible. So `opacity="0"` with a fill and a stroke is accepted and simply draws nothing, and `fill-opacity="0"` leaves a stroke that can be faded alone.

The order inside `paintOf` matters here. The check for a combined opacity of 0 comes after the colour or the gradient id has been resolved. An invalid colour or an unknown id therefore still returns false, even when the paint would be invisible. Otherwise a broken reference would be accepted merely because somebody had hidden the shape.

For a gradient, the opacity has to reach every stop. `paintOf` makes a copy of the gradient it finds in the table, multiplies the alpha of each stop and builds the brush from that copy. The table entry must stay untouched, because a later shape may use the same id with another opacity or with none. When the opacity is 1, the stops are not rewritten at all. A stop's own `stop-opacity` is applied earlier, when the stop is read, so the two factors multiply as they should.

Reading the value deserves its own helper. `number()` falls back to its default for anything `toDouble` rejects, so "50%" with a default of 1 would come out as opaque, which is precisely the silent error I want to remove. `opacityOf` strips a trailing percent sign and divides by 100, then clamps the value to the range from 0 to 1. The clamp also keeps `setAlphaF` within its valid range: "3" gives 1, and "-1" gives 0. A missing or unreadable value gives 1, which matches the lenient way numbers are read elsewhere in the parser.

The alpha has to be multiplied rather than replaced. `QColor::fromString` accepts "transparent", which has alpha 0, and setting the alpha to 1 because no opacity attribute is present would turn it into opaque black. With multiplication, a factor of 1 leaves every existing colour as it was, so marks without the new attributes keep their appearance.

A test should read alpha from the painted image rather than only check `isNull()`. I would paint onto a transparent image and pin down a solid fill at 0.5, the same fill at "50%", a stroke with `stroke-opacity`, and a product of `opacity` and `fill-opacity`. For the gradient I would use two stops of the same colour, so that the check does not depend on how Qt interpolates between different colours. Two shapes sharing one gradient id, the first faded and the second not, would show that the table entry survives.

The null cases need pinning as well: `opacity="0.5"` with both a fill and a stroke must give a null drawing, while `opacity="1"` or `opacity="0"` with the same paints must not. A shape with a `stroke` and no `fill` attribute belongs here too, because the fill then defaults to black and counts as visible. An unknown gradient id together with `fill-opacity="0"` must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a small subset of SVG into a list of shapes and paints them at a given size. Parsing is
  * one forward pass: the svg element sets the view box, gradients go into a table by id, and each
- * rect, circle or path becomes a shape that may use a gradient already read. An unknown element, a
- * transform on a shape or a paint that cannot be read gives up the whole drawing, so no partial
- * mark comes out.
+ * rect, circle or path becomes a shape that may use a gradient already read. The opacities of
+ * shapes and gradient stops go into the alpha of their colours. An unknown element, a transform on
+ * a shape, a paint that cannot be read or an opacity that would have to fade a fill and a stroke as
+ * one gives up the whole drawing, so no partial mark comes out.
  */
 #include "ui/design/MarkDrawing.h"
 
@@ -25,8 +26,31 @@
     return ok ? value : otherwise;
 }
 
-// A colour, "none", or "url(#id)" of a gradient read before; false for anything else.
-bool paintOf(QStringView text, const QHash<QString, QLinearGradient>& gradients, QBrush& brush)
+// An opacity between 0 and 1, written as a number or a percentage: "0.5" and "50%" both give 0.5.
+// Values outside the range are clamped to it, so "3" gives 1. A missing or unreadable one gives 1,
+// which is opaque.
+qreal opacityOf(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    const QStringView text = attributes.value(name);
+    const bool isPercentage = text.endsWith(u'%');
+    bool ok = false;
+    const qreal value = (isPercentage ? text.chopped(1) : text).toDouble(&ok);
+    if (!ok)
+        return 1;
+    return qBound(0.0, isPercentage ? value / 100 : value, 1.0);
+}
+
+// Multiplies the alpha instead of setting it, because a colour such as "transparent" brings its
+// own.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * static_cast<float>(opacity));
+    return color;
+}
+
+// A colour, "none", or "url(#id)" of a gradient read before, faded by `opacity`; false for anything
+// else. A paint with an opacity of 0 comes out as no brush, like "none".
+bool paintOf(QStringView text, qreal opacity, const QHash<QString, QLinearGradient>& gradients, QBrush& brush)
 {
     if (text.isEmpty() || text == u"none") {
         brush = Qt::NoBrush;
@@ -38,12 +62,25 @@
         const auto found = gradients.constFind(text.mid(5, text.size() - 6).toString());
         if (found == gradients.cend())
             return false;
-        brush = QBrush(*found);
-        return true;
-    }
-    const QColor color = QColor::fromString(text);
-    brush = color;
-    return color.isValid();
+        // A copy, because another shape may use the same gradient with another opacity.
+        QLinearGradient gradient = *found;
+        if (opacity < 1) {
+            QGradientStops stops = gradient.stops();
+            for (QGradientStop& stop : stops)
+                stop.second = faded(stop.second, opacity);
+            gradient.setStops(stops);
+        }
+        brush = QBrush(gradient);
+    } else {
+        const QColor color = QColor::fromString(text);
+        if (!color.isValid())
+            return false;
+        brush = faded(color, opacity);
+    }
+    // Only now, so that an unreadable paint is refused even where it would not show.
+    if (opacity <= 0)
+        brush = Qt::NoBrush;
+    return true;
 }
 
 } // namespace
@@ -92,7 +129,9 @@
                 return {};
             // The stop belongs to the gradient read last. A brush copies its gradient, so the
             // stops must stand in the file before the shape that uses them.
-            gradients[gradientId].setColorAt(number(a, QLatin1String("offset")), color);
+            // The stop's own opacity is applied here; that of the shape follows in paintOf().
+            gradients[gradientId].setColorAt(number(a, QLatin1String("offset")),
+                                             faded(color, opacityOf(a, QLatin1String("stop-opacity"))));
             continue;
         }
         // Transforms are not applied, so a shape with one would land in the wrong place.
@@ -114,14 +153,22 @@
         } else {
             return {}; // masks, images, filters, text: not in the subset
         }
+        // Applies to the whole shape, on top of the separate opacities of its fill and its stroke.
+        const qreal opacity = opacityOf(a, QLatin1String("opacity"));
         // SVG fills black unless told otherwise
-        if (!paintOf(a.hasAttribute(QLatin1String("fill")) ? a.value(QLatin1String("fill")) : u"black", gradients,
-                     shape.fill))
+        if (!paintOf(a.hasAttribute(QLatin1String("fill")) ? a.value(QLatin1String("fill")) : u"black",
+                     opacity * opacityOf(a, QLatin1String("fill-opacity")), gradients, shape.fill))
             return {};
         QBrush stroke;
         // A missing stroke is an empty text, which paintOf() takes as none; a missing fill is
         // black instead.
-        if (!paintOf(a.value(QLatin1String("stroke")), gradients, stroke))
+        if (!paintOf(a.value(QLatin1String("stroke")), opacity * opacityOf(a, QLatin1String("stroke-opacity")),
+                     gradients, stroke))
+            return {};
+        // SVG paints fill and stroke first and then fades the result as one. Fading each alone
+        // would let the fill show through the inner half of the stroke, so a shape with both is
+        // refused. With an opacity of 0 neither has a brush, and the shape passes.
+        if (opacity < 1 && shape.fill.style() != Qt::NoBrush && stroke.style() != Qt::NoBrush)
             return {};
         if (stroke.style() != Qt::NoBrush) {
             shape.stroke = QPen(stroke, number(a, QLatin1String("stroke-width"), 1));
@@ -163,6 +210,8 @@
     for (const Shape& shape : shapes) {
         painter->setPen(shape.stroke);
         painter->setBrush(shape.fill);
+        // Fills first and strokes over it, so a stroke with a stroke-opacity shows the fill under
+        // its inner half, as SVG wants it.
         painter->drawPath(shape.path);
     }
     painter->restore();
